Several ClosingTest cases repeat the same scaffolding. Runs of single-issue status checks spell out one expected state line by line. The same topic-into-main merge request is filled in field by field in two tests, and two tests build an environment with no storage root by copying env_ and clearing it. This hides what each case is really about, and a reader must compare blocks to see that they match. Give the shared setup and the multi-issue status checks in the push and merge-text tests one home in the fixture. What the tests check must stay as strict as it is now.

The duplication in ClosingTest is of three kinds. The push test that names issues 1 to 5 has five consecutive EXPECT_EQ calls on Status, the backquote test has three of them, and the newest-fifty test has two. Two tests declare a store::MergeRequest and set SourceBranch to "topic" and TargetBranch to "main". Two tests also copy env_ into no_storage and clear its Storage. None of this is wrong, but each block has to be read in full to learn that it says nothing new.

The status runs are the most awkward part. What the push test wants to say is that, out of five issues, the first two are closed and the rest stay open. That is one statement about an ordered set, and the present lines split it into five separate ones. I want a helper next to Status that returns the statuses of issues 1 to count in the order of their numbers, so that a test can compare the whole state with a single ElementsAre.

The helper should call Status for each number and not query the store in its own way. Status already reads the store on each call and returns "missing" for a failed lookup, and both properties should carry over. ListIssues with the state "all" would fetch everything in one query, but it returns the newest number first and simply omits an issue that does not exist, so positions could shift. Returning only the numbers of the open issues would be shorter still, but then a closed issue and a missing one would look the same, which is weaker than what the tests check today.

Take the push test as an example. Today the five calls compare "closed", "closed", "open", "open", "open" one by one. With the helper, Statuses(5) returns a vector of those five strings and ElementsAre compares it position by position and also by length. If issue 3 were closed by mistake, the present code fails on the single line for Status(3). The new code fails on one matcher, which prints the whole vector with "closed" in third place. gmock counts elements from 0, so its message speaks of element #2, but the printed vector makes the issue easy to find.

The newest-fifty test shows the same thing on a smaller scale. Commit 10 names issue 1 and commit 11 names issue 2, and the expected result is "open" and then "closed". Statuses(2) compared with those two values in that order says exactly this, and a window that is off by one in either direction still changes one of the two strings and fails the test.

For the merge request, I prefer a small function that takes the description and returns a store::MergeRequest from topic into main. The description is the only field that differs between the two tests: one sets "Closes #3", and the other leaves it unset. I make the parameter mandatory, so the backquote test passes an empty string in plain sight, right below the comment saying that the empty text keeps its place at the front of the list. The expected texts there remain the empty string followed by the commit message with its line feed intact.

The function returns by value on purpose. The merge-text test later sets mr.SourceBranch to "gone" to check that the description still comes back alone, so it needs its own object to change. A shared fixture member would also work, since each test gets a fresh fixture, but it would put the setup further from the test that uses it. The test therefore keeps a local mr, initialised in one line.

The environment without a storage root becomes a const function that copies env_, clears Storage in the copy and returns it. Both calls that need it use it exactly once, so the result can be passed directly as a temporary. closeIssuesOnPush and mergeCloseTexts take the environment by const reference, and the temporary lives until the end of the full expression. env_ itself is never modified, just as with the present copies, so the later mergeCloseTexts call with env_ still runs with the storage set.

I leave some things alone. The last check in the push test, that Status(5) is still "open" after the call without storage, concerns one issue only, and the comment above it explains why that issue matters. Turning it into a list would blur the point. The comments about the empty old id and the missing description stay with the calls they explain.

No new test is needed, because the existing cases exercise the helpers themselves. What has to hold is that every former comparison is still present: five statuses in the push test, three in the backquote test, two in the newest-fifty test, and the same expected lists for the merge texts. Only the test file is affected, the production functions are called with the same values as before, and no further include is needed, since the tests already use vectors, strings and ElementsAre.

@@ -127,6 +127,30 @@
     return is ? is->Status : "missing";
   }
 
+  // The statuses of the issues 1 to count, in the order of their numbers, each read as Status
+  // reads it: an issue that doesn't exist keeps its place as "missing".
+  std::vector<std::string> Statuses(std::int64_t count) {
+    std::vector<std::string> out;
+    for (std::int64_t number = 1; number <= count; ++number) out.push_back(Status(number));
+    return out;
+  }
+
+  // A copy of env_ whose storage root is unset.
+  Env WithoutStorage() const {
+    Env env = env_;
+    env.Storage.clear();
+    return env;
+  }
+
+  // A merge request of the branch topic into main. It is not saved in the store.
+  static store::MergeRequest TopicIntoMain(const std::string& description) {
+    store::MergeRequest mr;
+    mr.Description = description;
+    mr.SourceBranch = "topic";
+    mr.TargetBranch = "main";
+    return mr;
+  }
+
   // The repository's bare copy where the server keeps it.
   void Publish(wendrix::testing::RepoBuilder& b) {
     // The path is built from the same storage root that env_ carries, so the step under test finds
@@ -181,21 +205,15 @@
   Publish(b);
 
   closeIssuesOnPush(env_, base, head, repo_, pusher_);
-  EXPECT_EQ(Status(1), "closed");
-  EXPECT_EQ(Status(2), "closed");
-  EXPECT_EQ(Status(3), "open");
-  EXPECT_EQ(Status(4), "open");
-  EXPECT_EQ(Status(5), "open");
+  EXPECT_THAT(Statuses(5), ElementsAre("closed", "closed", "open", "open", "open"));
   // Newest commit first: the one naming #2 was made after the one naming #1.
   EXPECT_THAT(events_.events, ElementsAre("2 closed bob", "1 closed bob"));
 
   // A deleted branch brings nothing; an unset storage or closed store does nothing.
   closeIssuesOnPush(env_, head, std::string(40, '0'), repo_, pusher_);
-  Env no_storage = env_;
-  no_storage.Storage.clear();
   // An empty old id stands for a new branch, whose search would reach the first commit with its
   // #5. That issue staying open shows that nothing was searched.
-  closeIssuesOnPush(no_storage, "", head, repo_, pusher_);
+  closeIssuesOnPush(WithoutStorage(), "", head, repo_, pusher_);
   EXPECT_EQ(Status(5), "open");
 }
 
@@ -218,16 +236,12 @@
   b.Commit("x `y\nresolves #9 z` w", 1700000400);
   Publish(b);
   closeIssuesOnPush(env_, base, head, repo_, pusher_);
-  EXPECT_EQ(Status(1), "closed");
-  EXPECT_EQ(Status(2), "closed");
-  EXPECT_EQ(Status(3), "open");
-
-  store::MergeRequest mr;
-  mr.SourceBranch = "topic";
-  mr.TargetBranch = "main";
+  EXPECT_THAT(Statuses(3), ElementsAre("closed", "closed", "open"));
+
   // The merge request has no description, yet the empty text keeps its place at the front of the
   // list.
-  EXPECT_THAT(mergeCloseTexts(env_, Ctx(), repo_, mr), ElementsAre("", "x `y\nresolves #9 z` w"));
+  EXPECT_THAT(mergeCloseTexts(env_, Ctx(), repo_, TopicIntoMain("")),
+              ElementsAre("", "x `y\nresolves #9 z` w"));
 }
 
 TEST_F(ClosingTest, ANewBranchSearchesOnlyItsNewestFiftyCommits) {
@@ -245,8 +259,7 @@
   }
   Publish(b);
   closeIssuesOnPush(env_, "", head, repo_, pusher_);
-  EXPECT_EQ(Status(1), "open");
-  EXPECT_EQ(Status(2), "closed");
+  EXPECT_THAT(Statuses(2), ElementsAre("open", "closed"));
 }
 
 // The description comes first, then the commits that topic has and main lacks, newest first. The
@@ -261,18 +274,13 @@
   // A tag named like the target branch must not stand in for it.
   b.Tag("main", "HEAD");
   Publish(b);
-  store::MergeRequest mr;
-  mr.Description = "Closes #3";
-  mr.SourceBranch = "topic";
-  mr.TargetBranch = "main";
+  store::MergeRequest mr = TopicIntoMain("Closes #3");
   EXPECT_THAT(mergeCloseTexts(env_, Ctx(), repo_, mr),
               ElementsAre("Closes #3", "second", "first\n\nfixes #1"));
 
   // Without a storage root, or with a source branch that doesn't exist, the commits are left out
   // and the description still comes back.
-  Env no_storage = env_;
-  no_storage.Storage.clear();
-  EXPECT_THAT(mergeCloseTexts(no_storage, Ctx(), repo_, mr), ElementsAre("Closes #3"));
+  EXPECT_THAT(mergeCloseTexts(WithoutStorage(), Ctx(), repo_, mr), ElementsAre("Closes #3"));
   mr.SourceBranch = "gone";
   EXPECT_THAT(mergeCloseTexts(env_, Ctx(), repo_, mr), ElementsAre("Closes #3"));
 }
